A slot's mount point may be a symbolic link, or have one on the way to it. The mount table names the real folder, so a card that is mounted where the link leads goes unnoticed unless the slot's folder or its NotAvailable marker also appears or vanishes. Pointing the link at another existing folder goes unnoticed too if both folders look alike. The program should send its usual "mtabChanged()" in both cases, also if the link is higher up in the path, and notice when a missing target appears. Slots without links should behave as they do today.

The watcher decides whether to send its message by comparing two values of `state()`. That text consists of the relevant lines of the mount table, followed by two facts for each slot: whether the mount point exists, and whether it contains the `NotAvailable` marker. If the new text equals `m_state`, `look()` returns early. A change that leaves no trace in this text is therefore lost, even if the watcher was woken for it.

Links are where such changes get lost. `relevantMounts` receives `m_mountPoints`, which are the configured names, and it keeps the lines whose mount point is one of these folders or holds one of them. The kernel writes the resolved path into the table, not the name of a link that leads there. A slot that is configured under a link is thus compared with a name under which its card is not listed.

Take a slot `/mnt/card` that links to the existing folder `/media/card`, with no marker in it. A card is mounted, and the table gains a line with the mount point `/media/card`. At present that line is dropped, because `/media/card` neither equals `/mnt/card` nor holds it. The slot contributes "\nfolder card" before and after the mount, so the two texts are equal and no message goes out. With the link followed, `/media/card` is also among the folders passed to `relevantMounts`, the line is kept, and the texts differ.

The second case is a link that moves. If `/mnt/card` leads to `/media/a` and then to `/media/b`, and both exist without a marker, the slot gives "\nfolder card" both times. The present comment in `watchFolders` says that the parent tells when a link leads elsewhere, and it does wake the watcher, but `state()` then has nothing to show for it. I put the resolved folder into the text, so the slot gives "\nfolder /media/a card" first and "\nfolder /media/b card" afterwards.

The obvious tool is `canonicalFilePath()`, but it returns an empty string if the target does not exist. That is an ordinary situation here, since a desktop may create the folder of a card only when it mounts it. It also gives only the final path and not the links that were passed, and I need those to know which parents to watch. So I follow the links one at a time: `firstLink` finds the outermost link of a path, and `followed` replaces it with its target, keeps the rest of the path, and repeats this until no link is left.

Starting at the outermost link matters for links higher up. If `/mnt` leads to `/media`, the slot `/mnt/card` is no link itself, yet its card is listed under `/media/card`. `followed` replaces `/mnt` and arrives at that name. A link to the root would produce a double slash at the joint, so the joined path goes through `QDir::cleanPath`, which needs the `QDir` header. Without that, the comparison with the table would fail on spelling alone.

Links can also form a circle. I stop after 40 links, which is the number that Linux allows in one lookup, so a path that the kernel can open is not cut short by my limit. For a circle the result is some name on it, and `QFileInfo::exists` is false, so the slot counts as "none". The repeated parents do no harm, because `watchFolders` removes duplicates before it adds the paths.

The folders to be watched have to follow the same way. Today they are the nearest existing folders of the mount point and of its parent. I use the end of the way for these two, and add the folder of each link that was passed. For `/mnt/card` leading to a missing `/media/card`, the watcher now also watches `/media`, if that exists, and is woken when `card` is created there. For `/mnt` leading to `/media`, it watches the root folder and sees `/mnt` being replaced. The extra wake-ups cost a look, but cause no message by themselves, since the comparison in `look()` still decides.

For a path without links, `followed` returns the path itself and an empty list of links. The watched folders are then the same two as before, and the list passed to `relevantMounts` merely names the folder twice, which cannot select a line twice because each line is tested once. The text of the slot does gain the path, but that path is constant for such a slot, so equality between two states means what it meant before. An empty mount point stays empty, because `firstLink` has nothing to walk.

I keep the configured names in the list beside the resolved ones. A file system that holds the link itself still concerns the slot, and a mount that counts today should go on counting. I add the resolved folder to the slot's text only if the mount point exists: if a link moves from one missing folder to another, the slot had no folder before and has none afterwards. The mount lines can still differ in that case, if the two missing folders lie on different file systems. That may cause one superfluous message, which I accept.

`relevantMounts` itself stays as it is, since it is public and its contract concerns only the folders it is given. The text of `state()` is compared with `m_state` and serves the decision whether to send, so its changed form should affect nobody else. What listeners on "QPE/Card" notice is additional messages for linked slots, with the same channel and the same name.

Tests should use a temporary folder, links in it, and a machine whose slots point at those links. One test moves a link between two existing folders without markers and expects a message. Another does the same with a link one level above the slot. A third lets a link lead to a missing folder, creates that folder, and expects a message. The table case needs a table whose content the test can replace and a way to wake the watcher; creating a file in a watched folder probably suffices. A circle of links should simply leave the watcher constructed and silent, and an unrelated file beside a plain slot should still cause no message.

@@ -4,6 +4,7 @@
 #include "platform/Machine.h"
 #include "platform/QCopHub.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -17,6 +18,8 @@
 constexpr int kMountPointField = 4;
 constexpr int kOctalDigits = 3;
 constexpr int kOctal = 8;
+/// Linux, too, gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
 
 /// The mount table writes blanks and the like as "\040".
 QByteArray unescaped(const QByteArray &field)
@@ -55,6 +58,39 @@
         path = parentOf(path);
     }
     return path;
+}
+
+/// The outermost link on the way to the path, the path itself included; empty without one.
+QString firstLink(const QString &path)
+{
+    QString link;
+    for (QString part = path; !part.isEmpty(); part = parentOf(part)) {
+        if (QFileInfo(part).isSymLink()) {
+            link = part;
+        }
+    }
+    return link;
+}
+
+/// Where a path leads.
+struct Way
+{
+    QString end; ///< the path without links; it need not exist
+    QStringList links; ///< the links that were followed, in this order
+};
+
+/// Unlike a canonical path, this also tells where a link to a missing folder leads.
+Way followed(const QString &path)
+{
+    Way way{path, {}};
+    QString link = firstLink(path);
+    while (!link.isEmpty() && way.links.size() < kMaxLinks) {
+        way.links.append(link);
+        const QString rest = way.end.mid(link.size());
+        way.end = QDir::cleanPath(QFileInfo(link).symLinkTarget() + rest);
+        link = firstLink(way.end);
+    }
+    return way;
 }
 
 } // namespace
@@ -106,7 +142,8 @@
 
 void lumi::MountWatcher::look()
 {
-    // Under the old name there may be another folder now, which nobody watches yet.
+    // Under the old name there may be another folder now, or a link to another one, which
+    // nobody watches yet.
     watchFolders();
     const QByteArray now = state();
     if (now == m_state) {
@@ -126,8 +163,13 @@
     }
     QStringList folders;
     for (const QString &mountPoint : std::as_const(m_mountPoints)) {
-        // The parent tells when the folder is renamed, or a link there leads elsewhere.
-        folders << nearestFolder(mountPoint) << nearestFolder(parentOf(mountPoint));
+        const Way way = followed(mountPoint);
+        // The parent tells when the folder is renamed.
+        folders << nearestFolder(way.end) << nearestFolder(parentOf(way.end));
+        // The folder of a link tells when the link leads elsewhere.
+        for (const QString &link : way.links) {
+            folders << nearestFolder(parentOf(link));
+        }
     }
     folders.removeAll(QString());
     folders.removeDuplicates();
@@ -138,14 +180,26 @@
 
 QByteArray lumi::MountWatcher::state() const
 {
+    // The mount table knows the real folders only, not the links that lead to them.
+    QStringList folders = m_mountPoints;
+    QByteArray cards;
+    for (const QString &mountPoint : m_mountPoints) {
+        const QString end = followed(mountPoint).end;
+        folders.append(end);
+        if (QFileInfo::exists(mountPoint)) {
+            cards += "\nfolder ";
+            cards += QFile::encodeName(end);
+        } else {
+            cards += "\nnone";
+        }
+        cards += QFileInfo::exists(mountPoint + QLatin1String("/NotAvailable")) ? " empty"
+                                                                               : " card";
+    }
     QFile table(m_table.fileName());
     QByteArray text;
     if (m_table.isOpen() && table.open(QIODevice::ReadOnly)) {
-        text = relevantMounts(table.readAll(), m_mountPoints).join('\n');
-    }
-    for (const QString &mountPoint : m_mountPoints) {
-        text += QFileInfo::exists(mountPoint) ? "\nfolder" : "\nnone";
-        text += QFileInfo::exists(mountPoint + QLatin1String("/NotAvailable")) ? " empty" : " card";
-    }
+        text = relevantMounts(table.readAll(), folders).join('\n');
+    }
+    text += cards;
     return text;
 }
